When the user is typing in a field and then clicks or tabs into an overlay entry, such as a button on a tip card, the entry takes the keyboard focus. Once that entry is taken out with `remove()`, the focus moves on to whatever follows in the tab order, so further typing can land in an unrelated control. `remove()` should put the focus back on the widget that had it before the overlay took it, provided that widget still exists, is visible and is enabled. Removing an entry that does not hold the focus must not move it.

Today `remove()` checks `contains(entry)`, takes the event filter off and calls `entry->hide()`. Nothing before that call looks at the keyboard focus. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order. That is a sensible default for a form, but a poor one for a card that floats over a page, because the next widget has no relation to what the user was doing.

Take a page with a text field `name` and a button `Delete`, and a card with one button `ok`. The user types in `name`, then clicks `ok`, whose handler calls `remove()`. Under the present lines, `hide()` sends the focus to whichever widget follows `ok` in the tab order, which may well be `Delete`, and a press of the space bar then activates it. Under the new lines, the focus goes back to `name` before the card is hidden, so `hide()` finds no focus in the card to pass on.

The layer has to know where the focus came from. Recording the focused widget when an entry is inserted looks simpler, but it goes stale: the user may move from one field to another while a card is up, and only then click the card. The moment that counts is when the focus crosses into the layer. The event filter on an entry does not help either, because it sees the events of the entry itself and not those of a button inside it. `QApplication::focusChanged` reports both the old and the new widget for any focus move, so the constructor connects to it with the layer as context object, and the connection ends with the layer.

`trackFocus` applies three rules. When the new focus widget is null or in another window, it leaves the record alone, so switching to another window and back does not lose it. When the focus goes to a widget of this window outside the layer, it clears the record, because an earlier origin no longer means anything. When the focus enters the layer, it records the old widget only if that widget is in the same window and outside the layer. If the focus goes from `name` to a first card and then to a second one, the record therefore stays at `name`.

I keep the record in a dynamic property on the layer, next to the one already used for hit rects, so the class declaration stays as it is. The value is a `QPointer`, since the page can delete the origin while the card is up, and a plain pointer would then dangle.

`returnFocus` asks `window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null or names a widget of another window while the window is inactive, whereas the former still names the widget that gets the focus on activation. A card removed in the background therefore also sends the focus back to the right place for the user's return. If the focused widget is neither the entry nor inside it, the function returns without touching the focus. A missing, hidden or disabled origin is skipped as well, and then `hide()` passes the focus on as it does now.

The order in `remove()` matters. If the focus were returned after `hide()`, it would first visit the next widget in the tab order, and that widget would see a focus-in and a focus-out for nothing. Returning it first avoids this. A focus-out handler on the card could call `remove()` again from there, but the nested call finds the focus already outside the entry and so does not move it a second time.

A test needs an active window, because `focusChanged` reports real focus moves. It should focus a field, insert an entry with a button, focus the button, remove the entry and expect the field to have the focus. Further cases should move between two fields before entering the card, pass through two cards, delete the origin first, and remove a card while the focus is on the page, where the focus must stay put.

@@ -3,22 +3,57 @@
  * visibility arrive through the event filter that insert() sets, and event() notices children that
  * leave, even when they are deleted without remove(). Both lead to refreshMask(), which rebuilds
  * the region from the entries and shows or hides the layer.
+ *
+ * The layer also remembers which widget had the keyboard focus before an entry took it, and
+ * remove() gives the focus back to that widget.
  */
 #include "widgets/overlay_layer.h"
 
 #include "widgets/navigator.h"
 
+#include <QApplication>
 #include <QChildEvent>
+#include <QPointer>
 #include <QRegion>
+#include <QVariant>
 
 namespace {
 
 const char* const hitRectProperty = "overlayHitRect";
+// Set on the layer itself: the widget that had the focus before it moved into an entry.
+const char* const focusOriginProperty = "overlayFocusOrigin";
+
+// Keeps the focus origin of `layer` up to date as the focus goes from `old` to `now`.
+void trackFocus(QWidget* layer, QWidget* old, QWidget* now) {
+    // Without a focus widget, or with one in another window, the origin still counts: this
+    // window gives the focus to the same widget again when the user returns.
+    if (!now || now->window() != layer->window()) return;
+    if (!layer->isAncestorOf(now)) {
+        layer->setProperty(focusOriginProperty, QVariant());
+        return;
+    }
+    // Focus coming from another entry or another window leaves the origin as it is.
+    if (old && old->window() == layer->window() && !layer->isAncestorOf(old))
+        layer->setProperty(focusOriginProperty, QVariant::fromValue(QPointer<QWidget>(old)));
+}
+
+// Moves the focus back to the focus origin of `layer` when `entry` or a widget in it has it.
+// An origin that is gone, hidden or disabled is passed over.
+void returnFocus(const QWidget* layer, const QWidget* entry) {
+    // The window's focus widget is known even while the window is inactive.
+    const QWidget* focused = layer->window()->focusWidget();
+    if (!focused || (focused != entry && !entry->isAncestorOf(focused))) return;
+    const auto origin = layer->property(focusOriginProperty).value<QPointer<QWidget>>();
+    if (origin && origin->isVisible() && origin->isEnabled()) origin->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
 OverlayLayer::OverlayLayer(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
+    // The filter on an entry sees no focus events of the widgets inside it; this signal tells all.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { trackFocus(this, old, now); });
     hide();
 }
 
@@ -34,6 +69,8 @@
 
 bool OverlayLayer::remove(QWidget* entry) {
     if (!contains(entry)) return false;
+    // Before hide(), which would pass the focus on to the next widget in the tab order.
+    returnFocus(this, entry);
     entry->removeEventFilter(this);
     entry->hide();
     // Deletion waits for the event loop, so an entry may remove itself from its own handler;
